Renewing the access token of one account currently holds up every other account in the program. While one provider is slow to answer, a mail check or a send for an unrelated account has to wait, even if that account's own token is still good for an hour. Accounts with different sign-ins should get their tokens independently of each other. Sessions of the same sign-in must still renew one after another, because a provider may rotate the refresh token. A new sign-in or a return to the password made in the meantime must still win.

`token()` takes `renewals()` as its first step, and `renewals()` returns one static mutex for the whole process. The lock is held across the load of the sign-in, the request to the provider inside `refresh()` and the save. The comment on the mutex gives a reason that concerns a single account: a check and a send may both find the same token expired, and a provider that rotates refresh tokens must see them in turn. Nothing in that reason concerns two different accounts, yet they share the lock.

The cost shows when a provider is slow. The HTTPS endpoint has a default timeout of 30 seconds. Suppose account A starts a renewal and its provider does not answer, while account B asks for a token that lasts another hour. Under the present lines B stops at the lock before it even reads its own file, so it can wait for A's whole 30 seconds and then return the token it had all along. With a lock per sign-in, B takes its own free mutex, reads its file and returns the token straight away.

The lock therefore needs a key that identifies the sign-in. The refresh token is the obvious candidate but a poor one, because rotation changes it: sessions arriving before and after a renewal would lock different mutexes. `refresh()` copies the stored sign-in and then replaces only values in `tokens`, so the user and the client survive every renewal. I use the token URL, the client ID and the user as the key. A path would also do, but `TokenStore` keeps its path private, and this key needs nothing from other classes.

Since the key comes from the stored sign-in, the file has to be read before the lock can be taken, and that first read may be out of date once the wait is over. Suppose the file holds refresh token r1 and an expired access token, and two sessions both read it. The first sends r1 and stores a2 and r2. If the second went on with its first copy, it would send r1 again, which is exactly what a rotating provider may reject. So I read again under the lock: the second session then sees a2, finds that it lasts and hands it out without a request. That matches what happens today, where the single read already takes place under the lock.

The second read may also show a sign-in for another user or client. The session would then hold the wrong mutex, so it has to give up its turn and start again with what the file holds now. The loop exists already for the case where `saveRenewal` returns false, so a `continue` fits. If the sign-in has gone because the user returned to the password, the same `continue` leads to the first read of the next round, which reports `NotSignedIn` as before. For this to work, the lock must live inside the loop body, so that each round releases its mutex before the next one takes another.

I put the key and the lock together in a small `RenewalTurn` class in the anonymous namespace. Its mutexes live in a static `std::map` behind a short guard lock, which is held only for the lookup and never during a request. References to map elements stay valid when others are inserted, so a session can wait on its mutex after the guard is released. I never erase entries: there is one for each sign-in used, which is a handful, and erasing would need a count of the waiting sessions.

The price is one more `load()` for each token request, which may include a keyring read. A shortcut that returns a lasting token before locking would avoid it, but it would write `handedOut_` without any lock. With the turn in place, that member stays guarded as long as the sign-in is the same one. Across a change of sign-in it relies on `BearerTokenSource` being called on its session's thread, as its interface says.

Two accounts with the same user, client and token URL still share a mutex and wait for each other, which is harmless and no worse than now. The first read can coincide with another session's save, but the file is written whole and only the key is taken from that read. An endpoint object shared between accounts could now receive two posts at once, so I still have to check that the test endpoints cope with that.

A test should block the endpoint of one account and check that another account, with a different user, gets its stored token meanwhile. A second should run two sessions on one expired sign-in and expect a single request and the same token for both. A third should replace the sign-in with another user's while a session waits, and expect that user's token.

@@ -1,15 +1,42 @@
 #include "oauth/accesstokens.h"
 
+#include <map>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
-// One renewal at a time: a check and a send may both find the token
+// Which sign-in a renewal is of: the parts that renewing leaves as they are,
+// so that all its sessions meet at one key, before a renewal and after.
+using RenewalKey = std::tuple<QString, QString, QString>;
+
+RenewalKey keyOf(const OAuthSignIn& signIn) {
+    return {signIn.client.tokenUrl, signIn.client.clientId, signIn.user};
+}
+
+// A session's turn at a sign-in, waited for and then held while this lives.
+// One renewal of it at a time: a check and a send may both find the token
 // expired, and a provider that rotates refresh tokens must see them in turn.
-std::mutex& renewals() {
-    static std::mutex m;
-    return m;
-}
+// Other sign-ins do not wait for it: their providers may be quicker.
+class RenewalTurn {
+  public:
+    explicit RenewalTurn(const OAuthSignIn& signIn) : key_(keyOf(signIn)), lock_(mutexOf(key_)) {}
+
+    // Whether `signIn` is the one whose turn this is, whatever its tokens.
+    bool covers(const OAuthSignIn& signIn) const { return keyOf(signIn) == key_; }
+
+  private:
+    // Never erased, as a session may be waiting: one for each sign-in used.
+    static std::mutex& mutexOf(const RenewalKey& key) {
+        static std::mutex guard;
+        static std::map<RenewalKey, std::mutex> mutexes;
+        const std::lock_guard lock(guard);
+        return mutexes[key];
+    }
+
+    RenewalKey key_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -32,14 +59,20 @@
 
 Result<QString> AccessTokens::token(bool refused) {
     using R = Result<QString>;
-    const std::lock_guard lock(renewals());
     const TokenStore& store = store_;
-    // A sign-in or a return to the password made while a renewal was on its
-    // way wins over it: then the session goes by what the file holds now.
+    // A sign-in or a return to the password made while the session waited for
+    // its turn, or while a renewal was on its way, wins: then the session
+    // starts again with what the file holds now.
     for (;;) {
+        const std::optional<OAuthSignIn> found = store.load();
+        if (!found)
+            return R::failure({.kind = Error::Kind::NotSignedIn});
+        const RenewalTurn turn(*found);
+        // Read again: another session may have renewed the tokens during the
+        // wait, and a refresh token rotated away must not be sent once more.
         const std::optional<OAuthSignIn> stored = store.load();
-        if (!stored)
-            return R::failure({.kind = Error::Kind::NotSignedIn});
+        if (!stored || !turn.covers(*stored))
+            continue;
         const OAuthTokens& t = stored->tokens;
         const bool lasting =
             !t.accessToken.isEmpty() && t.expiresAt.isValid() && now_().secsTo(t.expiresAt) > kMarginSeconds;
@@ -55,6 +88,7 @@
         const Result<bool> kept = store.saveRenewal(*stored, *renewed);
         if (!kept)
             return R::failure(kept.error());
+        // If not, this turn ends here: the file may hold another sign-in.
         if (*kept) {
             handedOut_ = renewed->tokens.accessToken;
             return handedOut_;
@@ -76,6 +110,7 @@
     if (!answer.tokens)
         return R::failure(answer.refused ? Error{.kind = Error::Kind::SignInExpired}.because(answer.error)
                                          : answer.error);
+    // Only the tokens change: the sessions take turns by the rest (keyOf).
     OAuthSignIn renewed = stored;
     renewed.tokens.accessToken = answer.tokens->accessToken;
     renewed.tokens.expiresAt = answer.tokens->expiresAt;
